When the body that run_in_child runs is killed by a signal, a test sees only status 128 and cannot tell a segmentation fault from an abort. The child's collected standard error should say which signal ended it, with the exit status unchanged.

The keeper process in run_in_child waits for the worker, gives the processes it left behind time to finish, and then exits with the worker's own exit code or with a flat 128 when WIFEXITED is false. The wait status still holds the signal number at that point, but nothing reads it. A body that crashes with SIGSEGV, one that aborts, and one that simply returns 128 therefore all make the keeper exit with 128. Whoever reads the failed test has to reproduce the crash to learn what happened.

The obvious alternative is the shell convention of 128 plus the signal number. I don't want it, because it changes a result that existing tests may compare, and a body can return 139 by itself just as well. A line of text on standard error avoids both problems: ChildResult already carries the child's standard error in errors, so the struct needs no new field. The keeper is the right process to write it, since it alone holds the worker's wait status.

The line is written after reap_until returns, so it follows whatever the remaining processes wrote during the settle time. The keeper leaves through _exit, which does not flush stdio, so I flush stderr explicitly. The text is built only when WIFSIGNALED is true; a normal exit, including the one used for skips, writes nothing extra. If the body dies in the middle of a line on standard error, the message continues that line, which is still readable.

With a body that raises SIGSEGV, which is signal 11 on Linux, the keeper adds nothing to standard error today and exits with 128. Afterwards it also writes "child killed by signal 11 (Segmentation fault)" and still exits with 128. A body that returns 3 gives exit code 3 and no added text, before and after. A test should pin down both cases, and preferably match "signal 11" and not the name in parentheses, because strsignal may translate that name according to the locale.

@@ -163,6 +163,15 @@
   }
 }
 
+// A line that names the signal which ended a child with the wait status `status`; empty when no
+// signal did.
+std::string signal_death(int status) {
+  if (!WIFSIGNALED(status)) return std::string();
+  const int signal_number = WTERMSIG(status);
+  return "child killed by signal " + std::to_string(signal_number) + " (" +
+         ::strsignal(signal_number) + ")\n";
+}
+
 // Waits for all children of this process, at most until `deadline`.
 void reap_until(Clock::time_point deadline) {
   for (;;) {
@@ -344,6 +353,9 @@
     while (::waitpid(worker, &status, 0) < 0 && errno == EINTR) {
     }
     reap_until(Clock::now() + std::chrono::seconds(settle_s));
+    // The exit status below is 128 for any signal; the kept standard error says which one it was.
+    std::fputs(signal_death(status).c_str(), stderr);
+    std::fflush(stderr);
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128);
   }
   ::close(out_fd);
